Macro parameters cost more typing than they should. A parameter that nearly always has the same value must still be typed out on each run, and a macro that needs one file name in two places has to ask for it twice. Let a macro give a usual value, as in `[FILE=TEMP]`: the box shows that value, and an empty answer stands for it. Let `[=FILE]` insert the answer already given to FILE earlier in the same macro without asking again; if FILE has not been asked for yet, it is asked as today. Plain `[FILE]` parameters, cancelling and custom askers' prompts stay unchanged.

`FillMacroParameters` walks the text from one opening bracket to the next closing bracket, takes what lies between them as `name`, and asks for it. The bracketed piece is then replaced by the answer. Nothing in the loop looks inside `name`, and nothing from one round is kept for the next, apart from the position `p`. Those two facts are the whole cause of the extra typing.

The first consequence concerns usual values. Take `@COPY [FROM],[TO=TEMP]` with the answer `A` to the first question and an empty answer to the second. Under the present lines the second prompt is the raw text `TO=TEMP`, and the result is `@COPY A,` with nothing after the comma. With the new lines the box says `TO (default: TEMP)`, and the same two answers give `@COPY A,TEMP`.

The second consequence concerns repeated values. A macro that assigns a file and then edits it needs the name twice, so today it holds `[FILE]` twice and the user answers twice. Writing `[=FILE]` in the second place does not help at present, because the loop simply asks for a parameter called `=FILE`. I want `@ASG,A [FILE]` followed by `@ED [=FILE]` to ask once, and the answer `WORK` to give `@ASG,A WORK` and `@ED WORK`.

One option for the second case is to remember every name and never ask again when a plain `[FILE]` comes back. I decide against it, because it changes macros that people already have. Someone may use the same short name twice and rely on giving two different answers. With a separate form, a plain parameter asks as often as it does now, and only a macro that says so takes over an earlier answer.

For the usual value, the natural separator is the equals sign, since the same sign already divides a key from its text in the macro list. I split at the first one, so `[OPT=A=B]` has the name `OPT` and the default `A=B`. An equals sign at the very start does not end a name. `[=FILE]` therefore stays whole in `splitParameter`, and its leading sign is free to mark a reference to an earlier answer.

The asker type takes a prompt and returns an optional value, and I cannot widen it from here without touching its declaration. So I leave the contract alone and pass the complete bracket text to the asker, exactly as the loop does now. A custom asker sees `TO=TEMP` today and sees `TO=TEMP` afterwards. Only `AskMacroParameter`, which fills the box, turns that text into a readable label.

The default itself is applied in `FillMacroParameters` and not in the box. This way it works for any asker, including one that a test supplies, and the rule stands in one place. I also consider putting the default into `box.m_value` before the box opens, so that the user could amend it. Whether the dialog shows a value set beforehand would have to be checked first, so the label carries the information instead.

This has a price: once a parameter has a default, an empty answer can no longer mean empty text. I accept that, because a macro writer who wants empty text to be possible leaves the default out, and then an empty answer gives an empty replacement as before. `[TO=]` behaves the same way, since its default is empty. Its label is then just `TO`.

Cancelling has to stay distinct from an empty answer. The asker returns `std::nullopt` for a cancel, and the loop gives up with `co_return std::nullopt` before it looks at the default. An empty answer is a present optional holding an empty `QByteArray`, so testing `value->isEmpty()` after the cancel check separates the two cleanly. I assume the dialog lets the user confirm an empty field, which is probably so but worth trying by hand.

A reference can come before the parameter it names, or name one that does not exist. `earlierAnswer` then finds nothing, and the loop asks with the text `=FILE`, which is today's behaviour for such a text. I prefer that to inserting nothing silently, because the user notices the odd prompt and can still answer or cancel. Names are compared exactly, so `[=file]` does not pick up the answer to `[FILE]`.

What gets remembered is the value that goes into the text, not the raw answer. With `[FILE=TEMP]` answered empty, a later `[=FILE]` must give `TEMP`, so the insertion into `answers` comes after the default is applied. If a plain name is asked twice, the later answer replaces the earlier one, and a reference takes the most recent value before it. The map lives inside one call, so nothing carries over from one run of a macro to the next.

The present loop continues the search after the inserted value, so an answer holding brackets is not taken for another parameter. That line stays as it is, and it now covers defaults and repeated answers as well, because all three pass through the same `text.replace`. In `RunMacro` the expansion by `ExpandMacro` happens before the parameters are filled in, so a hexadecimal code written inside a default is already a character when the default is read.

Callers need no change. The keyboard's macro keys and the Execute button both call `RunMacro` without an asker, so they reach the box and get the new label. Pasted text also runs as a macro, so a paste containing `[A=B]` still brings up one question, but an empty answer now yields `B` instead of nothing. That follows directly from the new form. `SendLiteral` does no filling at all, so host text with such brackets remains plain characters, and I extend its comment to say so.

Tests should use an asker that records its prompts and returns prepared answers. They should pin down that `[TO=TEMP]` yields `TEMP` for an empty answer and the typed text otherwise, and that a cancel still gives `std::nullopt` even with a default. They should also check that `[FILE] [=FILE]` asks once, that `[=FILE]` alone asks with `=FILE`, and that two plain `[FILE]` parameters still ask twice. One more case should combine `[FILE=TEMP]`, an empty answer and `[=FILE]`, because it fixes the order of applying and remembering.

@@ -5,6 +5,7 @@
 #include "platform/UserPort.h"
 #include "input/HostPort.h"
 
+#include <QMap>
 #include <QPointer>
 
 namespace tolvek {
@@ -149,10 +150,55 @@
 
 QByteArray ExpandMacro(const HostPort &host, const QByteArray &text) { return ExpandMacro(text, host.StartArgument()); }
 
+namespace {
+
+// What may stand between the brackets of a macro:
+//   [name]          asked for; the answer is inserted
+//   [name=default]  asked for; an empty answer stands for the default
+//   [=name]         the answer given to "name" earlier in the same macro, not asked
+//                   for again (asked for like any other when there is none yet)
+struct ParameterSpec {
+    QByteArray name;
+    QByteArray fallback; // the default; empty without one
+};
+
+// Split at the first "=", so a default may hold more of them. A leading "=" does not
+// end a name: the text then stays whole.
+ParameterSpec splitParameter(const QByteArray &spec)
+{
+    const qsizetype eq = spec.indexOf('=');
+    if (eq <= 0)
+        return {spec, QByteArray()};
+    return {spec.left(eq), spec.mid(eq + 1)};
+}
+
+// The label of the box: the name, and what an empty answer stands for.
+QByteArray parameterLabel(const QByteArray &spec)
+{
+    const ParameterSpec parm = splitParameter(spec);
+    if (parm.fallback.isEmpty())
+        return parm.name;
+    return parm.name + " (default: " + parm.fallback + ")";
+}
+
+// The value of a "[=name]" from the answers so far; nullopt for the other forms and
+// for a name that was not asked for yet.
+std::optional<QByteArray> earlierAnswer(const QMap<QByteArray, QByteArray> &answers, const QByteArray &spec)
+{
+    if (!spec.startsWith('='))
+        return std::nullopt;
+    const auto it = answers.constFind(spec.mid(1));
+    if (it == answers.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QByteArray>> AskMacroParameter(QByteArray prompt, QObject *session)
 {
     MacroParameter box;
-    box.m_prompt = prompt;
+    box.m_prompt = parameterLabel(prompt);
     box.m_session = session;
     const bool accepted = co_await box.ask();
     if (!accepted)
@@ -162,21 +208,30 @@
 
 QCoro::Task<std::optional<QByteArray>> FillMacroParameters(QByteArray text, MacroParmAsker ask)
 {
+    // The values inserted so far by parameter name, defaults applied.
+    QMap<QByteArray, QByteArray> answers;
     qsizetype p = text.indexOf('[');
     while (p >= 0) {
         const qsizetype close = text.indexOf(']', p);
         if (close < 0)
             break;
-        const QByteArray name = text.mid(p + 1, close - p - 1);
-        std::optional<QByteArray> value;
-        if (ask)
-            value = co_await ask(name);
-        else
-            value = co_await AskMacroParameter(name);
-        if (!value)
-            co_return std::nullopt;
+        const QByteArray spec = text.mid(p + 1, close - p - 1);
+        std::optional<QByteArray> value = earlierAnswer(answers, spec);
+        if (!value) {
+            // An asker gets the whole text between the brackets.
+            if (ask)
+                value = co_await ask(spec);
+            else
+                value = co_await AskMacroParameter(spec);
+            if (!value)
+                co_return std::nullopt;
+            const ParameterSpec parm = splitParameter(spec);
+            if (value->isEmpty())
+                value = parm.fallback;
+            answers.insert(parm.name, *value);
+        }
         text.replace(p, close - p + 1, *value);
-        // An answer holding brackets is text, not another parameter.
+        // An answer or a default holding brackets is text, not another parameter.
         p = text.indexOf('[', p + value->size());
     }
     co_return text;
@@ -233,7 +288,8 @@
     const QPointer<QObject> alive(v.lifetime());
     if (!ask)
         ask = [session = alive](QByteArray prompt) { return AskMacroParameter(std::move(prompt), session.data()); };
-    // Every parameter is asked for before anything is sent.
+    // Every parameter has its value (asked for, or taken from an earlier answer)
+    // before anything is sent.
     const std::optional<QByteArray> text = co_await FillMacroParameters(ExpandMacro(v, macro), std::move(ask));
     if (!alive)
         co_return false; // the session closed while a parameter was asked for
@@ -244,7 +300,8 @@
 
 QCoro::Task<bool> SendLiteral(HostPort &v, QByteArray text)
 {
-    // Host text: "$PASSWORD$", "[name]" or a written-out "\n" in it are just characters.
+    // Host text: "$PASSWORD$", "[name]", "[name=default]", "[=name]" or a written-out
+    // "\n" in it are just characters.
     return sendAsTyped(v, std::move(text), false);
 }
 
